The override test says an override answers whole, but it only checks selected fields that the test itself sets. If an override let host values through for the fields it leaves at their defaults, the test would still pass. HasOverride is likewise only ever expected to be false, so an answer stuck at false would go unnoticed. I want the test to pin the whole overridden record, including fields left unset and sensors a desktop lacks, and to check HasOverride while an override is set and right after it is cleared. Tests that pretend to be another device depend on this.

The override test builds a DeviceInfo called phone, hands it to SetOverride and looks at what Current returns in seen. The checks name individual fields, such as systemMemorySize, graphicsMemorySize, batteryLevel and batteryStatus, and each of them holds a value the test chose. None of them looks at a field that phone leaves alone. The header promises that SetOverride replaces the whole record, and that stronger promise is the one the test does not hold the engine to.

The likely way to break the promise is a merge. An implementation could treat -1 or an empty text in the override as "not told" and fill it from the host. Take maxTextureSize, which phone leaves at -1. The header says the headless host reports the Texture2D limit, which is 16384. With such a merge, seen.maxTextureSize would be 16384, and the present checks would still pass because they never read it. Comparing the whole of seen with phone puts 16384 against -1 and fails on that field.

HasOverride has a similar hole. The only expectation on it is EXPECT_FALSE in the second world. A HasOverride that always returned false would satisfy that, and so would a second SetOverride that did nothing. I want it to be true while phone is in force, false straight after ClearOverride, and true again after the override that is deliberately left in place. That last check matters most, because it proves that the next world really has something to drop before the test asserts that it is gone.

For the record itself I compare field by field in a small helper, ExpectSameFacts. DeviceInfo declares no equality operator, and giving it one would mean changing the engine's header for the sake of a test. Even with one, a single EXPECT_EQ on the struct would give a poor message, since gtest has no printer for it and would probably dump bytes. One expectation per field names the field that differs and shows both values. EXPECT_* rather than ASSERT_* lets one run report all the differing fields, which helps when a merge leaks several at once.

Comparing against phone only says something where phone and the host differ. The default texts and numbers mostly do differ from what a host reports, but the supports flags default to false, and headless the host reports false for the drawing flags and the sensors too. So I set supportsGyroscope and supportsVibration to true in phone. The header states that both are false on the desktop, so a true in seen can only come from the override. The remaining flags stay false on both sides, and there the comparison guards only against an override that invents a true.

I considered using the same helper after ClearOverride, comparing the host record taken before the override with the one read afterwards. I leave that out because the header says the battery is read at every Current call. A laptop whose charge moves between the two readings would fail the test for no good reason. The existing processorCount comparison already shows that the host answers again, and the new HasOverride check beside it covers the state. Likewise I keep the individual checks on seen, since they state the expected values literally and read well next to the setup.

batteryLevel goes through EXPECT_FLOAT_EQ in the helper, as it does in the present check. The value is only copied, so exact equality would also hold, but there is no reason for two styles. The enum fields use EXPECT_EQ directly, just as batteryStatus does now.

The helper has one cost: a field that DeviceInfo gains later needs a line here, and nothing at compile time asks for it. A size assertion on the struct could act as a reminder, but it would depend on the standard library's string layout, so I settle for a comment that says so. The description at the top of the file should also say that an override replaces every field, because the test now pins exactly that.

@@ -3,7 +3,7 @@
  * a test override, and read with a window open. Each call to Current returns a description that
  * the tests keep as a value and compare field by field. Host facts differ between machines, so
  * they are checked by range or shape, while graphics facts without a window have fixed answers. An
- * override lasts until it is cleared or a new world begins.
+ * override replaces every field until it is cleared or a new world begins.
  */
 #include "engine/platform/SystemInfo.h"
 
@@ -22,6 +22,46 @@
 // caller checks the length separately.
 bool IsLowerHex(const std::string& text) {
     return text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Compares every field of two descriptions, so that a failure names the field that differs. A field
+// that DeviceInfo gains needs a line here too.
+void ExpectSameFacts(const DeviceInfo& seen, const DeviceInfo& expected) {
+    EXPECT_EQ(seen.deviceModel, expected.deviceModel);
+    EXPECT_EQ(seen.deviceName, expected.deviceName);
+    EXPECT_EQ(seen.deviceType, expected.deviceType);
+    EXPECT_EQ(seen.deviceUniqueIdentifier, expected.deviceUniqueIdentifier);
+    EXPECT_EQ(seen.operatingSystem, expected.operatingSystem);
+    EXPECT_EQ(seen.operatingSystemFamily, expected.operatingSystemFamily);
+    EXPECT_EQ(seen.processorType, expected.processorType);
+    EXPECT_EQ(seen.processorCount, expected.processorCount);
+    EXPECT_EQ(seen.processorFrequency, expected.processorFrequency);
+    EXPECT_EQ(seen.systemMemorySize, expected.systemMemorySize);
+    EXPECT_EQ(seen.graphicsDeviceName, expected.graphicsDeviceName);
+    EXPECT_EQ(seen.graphicsDeviceVendor, expected.graphicsDeviceVendor);
+    EXPECT_EQ(seen.graphicsDeviceVersion, expected.graphicsDeviceVersion);
+    EXPECT_EQ(seen.graphicsDeviceID, expected.graphicsDeviceID);
+    EXPECT_EQ(seen.graphicsDeviceVendorID, expected.graphicsDeviceVendorID);
+    EXPECT_EQ(seen.graphicsDeviceType, expected.graphicsDeviceType);
+    EXPECT_EQ(seen.graphicsMemorySize, expected.graphicsMemorySize);
+    EXPECT_EQ(seen.graphicsMultiThreaded, expected.graphicsMultiThreaded);
+    EXPECT_EQ(seen.graphicsShaderLevel, expected.graphicsShaderLevel);
+    EXPECT_EQ(seen.maxTextureSize, expected.maxTextureSize);
+    EXPECT_EQ(seen.npotSupport, expected.npotSupport);
+    EXPECT_EQ(seen.supportedRenderTargetCount, expected.supportedRenderTargetCount);
+    EXPECT_EQ(seen.supports3DTextures, expected.supports3DTextures);
+    EXPECT_EQ(seen.supportsAccelerometer, expected.supportsAccelerometer);
+    EXPECT_EQ(seen.supportsComputeShaders, expected.supportsComputeShaders);
+    EXPECT_EQ(seen.supportsGyroscope, expected.supportsGyroscope);
+    EXPECT_EQ(seen.supportsImageEffects, expected.supportsImageEffects);
+    EXPECT_EQ(seen.supportsLocationService, expected.supportsLocationService);
+    EXPECT_EQ(seen.supportsRenderTextures, expected.supportsRenderTextures);
+    EXPECT_EQ(seen.supportsRenderToCubemap, expected.supportsRenderToCubemap);
+    EXPECT_EQ(seen.supportsShadows, expected.supportsShadows);
+    EXPECT_EQ(seen.supportsSparseTextures, expected.supportsSparseTextures);
+    EXPECT_EQ(seen.supportsVibration, expected.supportsVibration);
+    EXPECT_FLOAT_EQ(seen.batteryLevel, expected.batteryLevel);
+    EXPECT_EQ(seen.batteryStatus, expected.batteryStatus);
 }
 
 TEST(SystemInfoTest, HeadlessHostFactsAreReadAndGraphicsReadUnknown) {
@@ -77,6 +117,9 @@
     phone.graphicsMemorySize = 768;
     phone.batteryLevel = 0.5f;
     phone.batteryStatus = BatteryStatus::Discharging;
+    // Sensors read false on the desktop, so true can only come from the override.
+    phone.supportsGyroscope = true;
+    phone.supportsVibration = true;
     {
         World world;
         // Taken before the override, since the real count depends on the machine and is needed
@@ -90,11 +133,16 @@
         EXPECT_EQ(seen.graphicsMemorySize, 768);
         EXPECT_FLOAT_EQ(seen.batteryLevel, 0.5f);   // not read from the host
         EXPECT_EQ(seen.batteryStatus, BatteryStatus::Discharging);
+        // Fields the phone leaves at their defaults must not be filled in from the host.
+        ExpectSameFacts(seen, phone);
+        EXPECT_TRUE(SystemInfo::HasOverride());
 
         SystemInfo::ClearOverride();
+        EXPECT_FALSE(SystemInfo::HasOverride());
         EXPECT_EQ(SystemInfo::Current().processorCount, hostProcessors);
         // Set again and deliberately left in place, so that the next world has something to drop.
         SystemInfo::SetOverride(phone);
+        EXPECT_TRUE(SystemInfo::HasOverride());
     }
     World world;
     EXPECT_FALSE(SystemInfo::HasOverride());
